When F12 cannot save a frame because the snapshot folder cannot be made, saveFrameFiles reports that the folder could not be made and gives its path, but not why. A file standing where a folder should be, a broken link and a parent folder without write permission all produce the same text, so the user has to search the path by hand. The message should stay on one line and keep its present beginning, then name the part of the path at fault and what is wrong with it, as far as that can be determined. The message for a missing home folder should stay as it is.

saveFrameFiles handles two failures in one condition: an empty folder string, and a makeFolders call that returns false. Both build their message from the same prefix, "cannot make the snapshot folder ". The first puts "(no home folder)" after it, which does explain the failure. The second puts only the path after it, which says what was attempted but not what prevented it. The interface promises a one-line reason when the function returns false, and in this second case there is no reason in the line.

The gap matters because the path has several components, and any of them can be the obstacle. Take the folder /home/user/Pictures/Vorlith where /home/user/Pictures is a regular file. The present lines give "cannot make the snapshot folder /home/user/Pictures/Vorlith", which points at the last component although the fault is one level up. With the new lines the message is "cannot make the snapshot folder /home/user/Pictures/Vorlith: /home/user/Pictures is not a folder". If Pictures is instead a directory in which the user may not write, and Vorlith is missing, the present text is identical to the first case. The new one ends in "/home/user/Pictures: " followed by the system's text for the error, typically "Permission denied".

The shortest solution would be to append strerror(errno) right after makeFolders fails. I don't want to rely on that. makeFolders is declared to return true when the folder exists afterwards, and nothing in its declaration says that errno is meaningful on failure. It probably checks for the folder after trying to create it, in which case errno could describe that check and not the failed creation. Even a correct errno would not say which component it belongs to. Changing makeFolders to hand back a cause would be cleaner in principle, but it is a shared helper with other possible callers, and this need belongs to the one message built here.

So I examine the path after the failure, in a file-local function called missingFolderReason. It goes through the path from the front, one component at a time, and stops at the first prefix that is not a directory. Because every earlier prefix has been seen to be a directory, the one where it stops is the place that needs attention. It only calls stat, lstat and access, so it creates nothing. Retrying mkdir would yield a more exact errno, but it could also succeed, and a function that explains a failure should not change the file system.

There are a few distinct outcomes at that prefix. If stat succeeds and the result is not a directory, the reason says so. If stat fails with anything other than ENOENT, such as a parent that cannot be searched or a name that is too long, the system's own text is the best explanation. ENOENT needs more care, because stat follows symbolic links: a link whose target is gone looks missing, yet mkdir cannot create a directory over it. lstat tells that case apart, which is useful when a pictures folder is a link to a drive that is not mounted.

When the prefix really is absent, its parent is the last directory that was found, so access with W_OK and X_OK on the parent shows whether permissions or a read-only file system are responsible. If access allows it, the cause is something these calls do not reveal, a full disk for example, and the text says only that this component could not be created. That is less than a full explanation, but it still gives the right location and does not guess. I copy errno into a local variable before building the string, so that string operations cannot disturb it.

The path handling has to cope with both absolute and relative folders. The search for the next slash starts at index 1, so the leading slash of an absolute path never yields an empty prefix. The parent starts as "/" for an absolute path and "." for a relative one. A doubled or trailing slash only causes a directory to be checked twice. The function reads folder.front(), so it must not receive an empty string, and the separate early return for an empty folder guarantees that. It is also possible that another process creates the folder between the failure and the inspection. Then every prefix is a directory, and the message suggests trying again.

Splitting the condition keeps the text for the missing home exactly as it is: "cannot make the snapshot folder (no home folder)". The event loop passes its snapshot folder and a message string to this function and branches on the returned bool, so its call does not change. The added text comes after the old message, so the beginning is preserved, though a check that compares the whole old line for a failed folder would need updating.

A test should work in a temporary directory. It should put a regular file in the middle of the path and expect false, with a message that starts with the old text and ends in that file's path and "is not a folder". A second case should use a dangling link and expect "is a broken link". A third should pass an empty folder and compare the full text. The permission case needs a read-only parent and has to be skipped when the test runs as root, since access then normally grants writing.

@@ -1,12 +1,18 @@
 /*
  * Thin adapters between the Wayland program and the shared core and Linux code, so that callers
  * here depend on this interface alone. Most pass their arguments straight on; saveFrameFiles does
- * more, repacking the frame on screen into the form the snapshot writer takes. Some share a name
+ * more, repacking the frame on screen into the form the snapshot writer takes, and finding out what
+ * is in the way when the snapshot folder cannot be made. Some share a name
  * with the function they call and differ from it only in their parameters.
  */
 #include "wayland/host_parts.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/animation.h"
 #include "core/engine_params.h"
@@ -15,6 +21,39 @@
 #include "linux/hack_settings.h"
 #include "linux/pictures_folder.h"
 #include "linux/snapshot_files.h"
+
+namespace {
+
+// Why `folder` (not empty) could not be made: the first part of its path that is not a folder, and
+// what is wrong there. makeFolders gives no cause, so the path is looked at again afterwards;
+// nothing is created here.
+std::string missingFolderReason(const std::string& folder) {
+  std::string parent = folder.front() == '/' ? "/" : ".";
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat found;
+    if (stat(part.c_str(), &found) == 0) {
+      if (!S_ISDIR(found.st_mode)) return part + " is not a folder";
+      parent = part;
+      continue;
+    }
+    const int partError = errno;
+    if (partError != ENOENT) return part + ": " + std::strerror(partError);
+    // stat follows links, so a link to nothing looks missing, yet no folder can be made in its place.
+    if (lstat(part.c_str(), &found) == 0) return part + " is a broken link";
+    if (access(parent.c_str(), W_OK | X_OK) != 0) {
+      const int parentError = errno;
+      return parent + ": " + std::strerror(parentError);
+    }
+    return part + " could not be created";
+  }
+  // Every part is a folder by now: something else made it in the meantime.
+  return "it exists now, try again";
+}
+
+}  // namespace
 
 bool sharedOptionTakesValue(const std::string& name) {
   return name == "gradient" || name == "window-id" || findNumericOption(name) != nullptr;
@@ -55,9 +94,14 @@
 bool saveFrameFiles(const std::string& folder, const SaverSettings& settings, const FrameOnScreen& frame,
                     std::string& message) {
   // An empty folder is caught before anything is created, and the message then names the missing
-  // home. The mode 0777 is narrowed by the user's umask.
-  if (folder.empty() || !makeFolders(folder, 0777)) {
-    message = "cannot make the snapshot folder " + (folder.empty() ? std::string("(no home folder)") : folder);
+  // home.
+  if (folder.empty()) {
+    message = "cannot make the snapshot folder (no home folder)";
+    return false;
+  }
+  // The mode 0777 is narrowed by the user's umask.
+  if (!makeFolders(folder, 0777)) {
+    message = "cannot make the snapshot folder " + folder + ": " + missingFolderReason(folder);
     return false;
   }
   const EngineState& engine = *frame.engine;
